The table benchmarks record and paint a page of 30 rows of 7 cells at a single set of column widths. The print engine never cuts a date, number or amount. It shrinks the font until the text fits, and narrow columns are where that work grows, yet nothing here measures it. Please add measurements of recording and painting the same page with its columns at 75% and 50% of their present width. The recording results should also report how many texts were drawn smaller than the page's font size. The existing benchmarks should keep their names and the table they draw.

The page in this benchmark is described as a ruled table of 30 rows of 7 cells, recorded through the print engine and then painted at 100% and 200%. Zoom is the only thing a caller of `drawTable` can vary. The cell widths come straight from `kWidths`, so every run gives `BoxOut` the same widths. That is one realistic layout, but it says little about what happens when a report squeezes the same data into less space.

This matters because of what `BoxOut` promises: a date, number or amount is never cut, and its font shrinks until it fits. Shrinking probably means measuring the text again at several sizes, which would make a cell that does not fit dearer to record than one that does. A slowdown in that fitting could stay hidden in the present figures, because few of the cells are likely to need it.

The first column shows the effect. Its width is 1100 twips, and it holds dates such as `2026-12-01` at 12 points. Twelve points are 240 twips, so with digits about half an em wide the date needs roughly 1120 twips. Today it sits right at the edge of its cell and shrinks slightly, if at all. At 75% the column is 825 twips, which asks for a font of about 9 points. At 50% it is 550 twips, which asks for about 6 points, or a little less once any cell padding is counted. These are estimates, since the installed font and the engine's padding decide the exact sizes.

I give `drawTable` a `widthScale` parameter that multiplies each entry of `kWidths`, with a default of 1. A second array of widths would also work, but it would have to be kept in step with the first, and the two pages could drift apart in more than width. With one factor, the texts, alignment, borders and row spacing requests stay the same, so a difference in time comes from the narrower cells. Calls that pass only a zoom still hand over 1100 for the first column, because multiplying by 1 leaves each width exactly as it is.

The narrow pages get benchmarks of their own rather than a width argument on the existing ones. An extra argument would change the reported names, and anyone comparing new results with saved ones would lose the match. `BM_DrawNarrowTablePage` records at zoom 1 with 75 and 50 as the column width in percent. `BM_PaintNarrowTablePage` paints the same two pages at zoom 1. Painting deserves its own figure because texts shrunk to different sizes probably make the painter switch fonts more often. I leave 200% out of the narrow painting, since the existing paint benchmark already shows how zoom affects the cost.

A timing alone would not show that the fitting really took place, for instance on a machine whose substitute font is unusually slim. The recording benchmark therefore reports a counter, `shrunk`, which is the number of text items on the page whose font size is below the size the table asks for. That size is now needed in two places, so the literal 12 becomes `kFontSize`. The count is taken once, after the timed loop, so it adds nothing to the measurement. It can use the last recorded page because `PrintStartDoc` clears the control on every bind, so the page holds one table and not a pile of them. I count only when recording at zoom 1, where the recorded size can be compared directly with 12 points.

There is no assertion to write here, but the counter gives something to check by eye. If each cell records one text at most, it cannot exceed 210 for 30 rows of 7 cells. I expect it to be above zero at 75% and at least as high at 50%. A zero would mean that the narrow page no longer exercises the fitting, and its timing should then not be read as the cost of shrinking.

@@ -1,5 +1,6 @@
 // One preview page of a ruled table, 30 rows of 7 cells, as a print window draws it: recorded
-// through the print engine, then painted at 100% and 200%.
+// through the print engine, then painted at 100% and 200%. The same page with narrower columns
+// measures what it costs to shrink dates, numbers and amounts until they fit their cells.
 #include "platform/preview/ctlPreViewPrint.h"
 #include "printing/CPreViewPrint.h"
 
@@ -14,10 +15,13 @@
 constexpr int kCols = 7;
 constexpr double kWidths[kCols] = {1100, 900, 2600, 1500, 1500, 500, 1600};
 
-void drawTable(CPreViewPrint& engine, preview::ctlPreViewPrint& ctl, double zoom) {
+constexpr double kFontSize = 12;  // points
+
+// `widthScale` multiplies the width of every column.
+void drawTable(CPreViewPrint& engine, preview::ctlPreViewPrint& ctl, double zoom, double widthScale = 1) {
     engine.PrintStartDoc(&ctl, zoom);
     engine.Font().setName(QStringLiteral("Times New Roman"));
-    engine.Font().setSize(12);
+    engine.Font().setSize(kFontSize);
     engine.setCurrentY(1134);
     for (int r = 0; r < kRows; ++r) {
         const QStringList texts{QStringLiteral("2026-12-%1").arg(r % 28 + 1, 2, 10, QLatin1Char('0')),
@@ -31,7 +35,8 @@
         engine.setCurrentY(engine.CurrentY() + 200);
         for (int c = 0; c < kCols; ++c) {
             QString text = texts[c];
-            engine.BoxOut(text, kWidths[c], c == 3 || c == 4 || c == 6 ? QStringLiteral("R") : QStringLiteral("l"), 200,
+            engine.BoxOut(text, kWidths[c] * widthScale,
+                          c == 3 || c == 4 || c == 6 ? QStringLiteral("R") : QStringLiteral("l"), 200,
                           QStringLiteral("1111"));
         }
         engine.NewLineBG(0);
@@ -60,4 +65,37 @@
 }
 BENCHMARK(BM_PaintTablePage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The texts of a page recorded at zoom 1 that were drawn smaller than the table's font size.
+int shrunkTexts(const preview::Page& page) {
+    int count = 0;
+    for (const preview::PageItem& item : page.items) {
+        if (item.kind == preview::PageItem::Text && item.font.size < kFontSize) ++count;
+    }
+    return count;
+}
+
+// Recording the page with narrower columns; the argument is the column width in percent.
+void BM_DrawNarrowTablePage(benchmark::State& state) {
+    preview::ctlPreViewPrint ctl;
+    CPreViewPrint engine;
+    for (auto _ : state) {
+        drawTable(engine, ctl, 1, state.range(0) / 100.0);
+        benchmark::DoNotOptimize(ctl.page().items.size());
+    }
+    state.counters["shrunk"] = shrunkTexts(ctl.page());
+}
+BENCHMARK(BM_DrawNarrowTablePage)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Painting the narrower page at 100%; the argument is the column width in percent.
+void BM_PaintNarrowTablePage(benchmark::State& state) {
+    preview::ctlPreViewPrint ctl;
+    CPreViewPrint engine;
+    drawTable(engine, ctl, 1, state.range(0) / 100.0);
+    for (auto _ : state) {
+        const QImage sheet = ctl.renderSheet();
+        benchmark::DoNotOptimize(sheet.constBits());
+    }
+}
+BENCHMARK(BM_PaintNarrowTablePage)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
